The play address built for a song loses the accented letters of its title. "Déjà Vu" ends up as "dj-vu", and "À Bientôt" as "bientt", so the file name no longer reads like the song and whole words can vanish. We want the common Western European letters, such as é, ñ, ø, ß and œ in either case, to appear in the address as their plain ASCII spelling, for example "deja-vu". Addresses for titles written in plain ASCII must stay exactly as they are, so that the demo data keeps working. Symbols should still be left out.

The play address comes from playUrl, which joins "music/", the album id, a slash, the song id, a hyphen, slug(song.title) and ".mp3". The readable part is therefore entirely the work of slug. It walks the title one byte at a time, keeps a byte if std::isalnum accepts it, turns a space into a hyphen under two conditions, and drops everything else.

That loop is fine for ASCII, but titles are UTF-8, where é is the two bytes 0xC3 0xA9. In the usual C or UTF-8 locale std::isalnum accepts neither byte on its own, so the letter disappears without a replacement. For "Déjà Vu" the present loop keeps d and j, adds the hyphen for the space, and then keeps v and u, which gives "dj-vu". "À Bientôt" fares worse: the À is dropped, the space then meets an empty text and adds no hyphen, and the result is "bientt".

The cause is that slug has no notion of a letter longer than one byte, so that is where I want to solve it. Percent-encoding the title in playUrl would preserve the letters, but it would also put escapes into an address that today consists of simple words, and it would abandon the slug form. Calling std::isalnum under another locale does not help either, because it still judges single bytes. A small table that maps groups of accented letters to their ASCII spelling fits the need: it is easy to read, has no dependency, and allows a spelling of two characters, which æ, œ, ß and þ require. The source already contains a non-ASCII literal, the ℗ in the string that copyright builds, so writing the letters directly suits the file.

Each group is a string of two-byte letters, and I look a letter up with find. This needs care, because a search for two arbitrary bytes could match across the boundary between two neighbouring letters of a group. An em dash ends in the byte 0x94, and if É follows it, the pair 0x94 0xC3 also occurs inside the group for o, between Ô and Õ. The lookup must therefore accept only a pair whose first byte is the lead byte of a two-byte UTF-8 sequence. Such a byte never occurs as a second byte, so any match is then aligned with a real letter. Requiring exactly two bytes also keeps a truncated lead byte at the end of a title from matching the start of a group.

In the loop, the ASCII letter and space branches stay first with the same conditions, and the lookup comes last. An ASCII title thus produces the same text as before: its letters, digits and spaces take the same branches, and its punctuation fails the lead byte check and is dropped. When a letter is found, the loop has to skip its second byte as well, so it needs an index instead of a range-based for. With this, "Déjà Vu" gives "deja-vu" and "À Bientôt" gives "a-bientot", because the text is no longer empty when the space arrives.

Both cases of a letter belong in the table, since std::tolower does not handle two-byte letters. The signs × and ÷ lie in the same Unicode block as many of these letters, but they are symbols, so I leave them out of the table and they are still dropped. A title that stores é as a plain e followed by a combining accent already gives an e today, and it still does, because the combining mark matches no group.

For callers, the play address is the only thing that changes, and only for titles that contain the listed letters. The ids and the hyphen before the slug keep their places, so a route that finds the song by its id is probably unaffected, though the one that serves the audio should be checked.

A test can go through songItem, which the tests already use, with a demo::Song that has an existing album id and its own title. It should pin the ending of PlayUrl for "Déjà Vu" and "À Bientôt", for a two-character spelling such as "Straße" giving "strasse", for an em dash directly before É, and for "Rock & Roll", which must remain "rock-roll".

@@ -4,7 +4,8 @@
  * reply shape. songItem and latestSongItem carry nearly the same data under differently cased
  * keys, contentItem adds play counts and artist and album details, and albumItem sums the plays of
  * the album's songs. Image addresses keep a "<$size$>" placeholder that completeImageUrl fills
- * with 300.
+ * with 300. Play addresses carry the song's title in plain ASCII, with the common accented Latin
+ * letters spelled without their marks.
  */
 #include "CatalogueItems.h"
 
@@ -14,17 +15,59 @@
 
 namespace {
 
+// Letters that share one lowercase ASCII spelling. Each of them takes two bytes in UTF-8.
+struct LetterFold {
+    std::string_view letters;
+    std::string_view plain;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "a"},
+    {"Ææ", "ae"},
+    {"Çç", "c"},
+    {"Ðð", "d"},
+    {"ÈÉÊËèéêë", "e"},
+    {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"},
+    {"ÒÓÔÕÖØòóôõöø", "o"},
+    {"Œœ", "oe"},
+    {"ß", "ss"},
+    {"Þþ", "th"},
+    {"ÙÚÛÜùúûü", "u"},
+    {"ÝŸýÿ", "y"},
+};
+
+// The ASCII spelling of the two-byte letter `bytes`, or empty when the table has none.
+std::string_view plainSpelling(std::string_view bytes) {
+    // Only a pair that begins with a two-byte lead is looked up. Any other pair could match across
+    // the boundary between two letters of a group.
+    if (bytes.size() != 2 || (static_cast<unsigned char>(bytes[0]) & 0xE0) != 0xC0) {
+        return {};
+    }
+    for (const LetterFold& fold : kLetterFolds) {
+        if (fold.letters.find(bytes) != std::string_view::npos) {
+            return fold.plain;
+        }
+    }
+    return {};
+}
+
 // "Letters I Never Sent" gives "letters-i-never-sent".
 std::string slug(std::string_view title) {
-    // Letters and digits are lowercased and kept, and other characters are dropped. A space adds a
-    // hyphen only after some text and never after another hyphen, so "Rock & Roll" gives
-    // "rock-roll", while a trailing space still leaves a trailing hyphen.
+    // Letters and digits are lowercased and kept, accented letters of kLetterFolds take their ASCII
+    // spelling, and other characters are dropped. A space adds a hyphen only after some text and
+    // never after another hyphen, so "Rock & Roll" gives "rock-roll", while a trailing space still
+    // leaves a trailing hyphen.
     std::string text;
-    for (const unsigned char c : title) {
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const auto c = static_cast<unsigned char>(title[at]);
         if (std::isalnum(c)) {
             text += static_cast<char>(std::tolower(c));
         } else if (c == ' ' && !text.empty() && text.back() != '-') {
             text += '-';
+        } else if (const std::string_view plain = plainSpelling(title.substr(at, 2)); !plain.empty()) {
+            text += plain;
+            ++at;  // past the letter's second byte
         }
     }
     return text;
@@ -32,7 +75,7 @@
 
 std::string playUrl(const demo::Song& song) {
     // For example, album "A1", song "S1" and the title "City Rain" give
-    // "music/A1/S1-city-rain.mp3".
+    // "music/A1/S1-city-rain.mp3", and the title "Déjà Vu" gives "music/A1/S1-deja-vu.mp3".
     return "music/" + std::string(song.albumId) + "/" + std::string(song.id) + "-" + slug(song.title) +
            ".mp3";
 }
